When a list on the participants sheet takes more than one page, its pages can hardly be told apart. Each repeats the same heading, and the "Page" number in the corner counts through the whole sheet, not through the list. Once the sheets are separated, a reader cannot easily tell whether a page full of rows ends the list or whether more follows.

On a list of several pages, each page should show which page of that list it is and out of how many, and a page that is not the last should say that the list continues. Lists that fit on one page should print as they do today.

`drawSheetPage` calls `heading` with the frame, `list.heading` and `pageNo`. None of these says where the page stands inside its list. `page.firstRow` is known at that point, but it is used only to choose and place the rows. The only number in the corner is `QStringLiteral("Page") + rightIn(pageNo, 4)`, and `pageNo` runs over the whole sheet, since the plan passes its overall page number.

The information is not entirely absent, because each row carries its sequence `i + 1`. A reader could compare the last sequence number on a page with the entry count of the list. That is an awkward way to find out whether a sheet is missing, and it is easy to overlook on a page with exactly 50 rows, which looks the same whether the list ends there or goes on.

Everything I need is already in the arguments of `drawSheetPage`. The page within the list is `page.firstRow / kRowsPerPage + 1`, and the number of pages is the row count divided by `kRowsPerPage`, rounded up. This is the same rule by which the pages are cut, so the two agree. I could store both numbers in `SheetPage` when the pages are planned, but that struct is declared in the header and other code may build it, so deriving them while drawing is the smaller step. I put both numbers in a small local struct so that the heading and the note under the rows work from one calculation.

Take a list of 120 rows. At present its pages start at rows 0, 50 and 100 and, if the list opens the sheet, they differ in the heading only by `Page   1`, `Page   2` and `Page   3`. In the new form they also carry `一覧 1/3頁`, `一覧 2/3頁` and `一覧 3/3頁`, and the first two end with `（次頁へ続く）`. If the same list starts on page 7 of the sheet, the corner counts 7, 8 and 9 while the list still counts 1 to 3, and that is the case where the extra text helps most.

The boundary is at 50 rows. With 50 rows the count is 99 / 50 in integer division, which is 1, so neither text appears. With 51 rows it is 100 / 50, which is 2: the first page says 1/2 and continues, and the second says 2/2 and does not. An empty list gives a count of 0, which also stays unmarked because the text needs a count of at least 2 and the note needs the page number to be below the count. `put` draws nothing for an empty text, so the heading needs no condition of its own.

The placement needs some care, because the page is laid out in fixed millimetres. The list's page number belongs under the `Page` text, so it takes the same left edge, `kLeft + 170`. I place it at `kTop + 12` and not directly below, because the venue line lies at 8 mm and a long one can come close to that corner. The note takes the line of a 51st row, at 264 mm. A 9-point text is about 3.2 mm high, so it ends near 267 mm, just above the footer rule at 268 mm. No row can ever need that line, because the loop stops at `page.firstRow + kRowsPerPage`.

The note is drawn after the rows, when the font size has already been set to 9. It uses `font1`, as the other Japanese captions do. `heading` sets its font name, weight and size afresh, so whatever font the note leaves behind does not affect the next page. Neither text starts a new page, so the page count and the cutting of the lists are unaffected.

A test should draw lists of 50, 51 and 120 rows on a recording target. It should expect no extra text for 50 rows, both parts for 51, and the note on exactly the first two pages for 120. It is also worth checking with a team list as well as a swimmer list, since `rowCount` depends on the kind, and with a `pageNo` that differs from the page within the list. Any existing check that compares every text of a multi-page list would have to allow for the new ones, and that still has to be checked.

@@ -4,6 +4,8 @@
  * lists into pages, and drawSheetPage draws one page with its heading, rows and footer. The rows
  * must be filled before the pages are planned, since the cut goes by row count. Captions and rows
  * state their column positions separately, in millimetres, so moving a column means changing both.
+ * The pages of a list that takes several are marked with their place in the list, and all but the
+ * last with a note that the list continues.
  */
 #include "reports/ParticipantSheet.h"
 
@@ -68,7 +70,35 @@
     if (h.timeCaption) put(t, f.font1, 187, y, QStringLiteral("ｴﾝﾄﾘｰﾀｲﾑ"));
 }
 
-void heading(ReportTarget& t, const SheetFrame& f, const ListHeading& h, qint32 pageNo) {
+// Where a page stands among the pages of its own list: page `number` of `count`, from 1.
+struct ListPart {
+    int number = 1;
+    int count = 1;
+};
+
+// Reckoned by row count, as the pages are cut: of 120 rows, first row 50 is page 2 of 3.
+ListPart listPart(const SheetList& list, const SheetPage& page) {
+    const int rows = static_cast<int>(list.rowCount());
+    ListPart part;
+    part.number = page.firstRow / kRowsPerPage + 1;
+    part.count = (rows + kRowsPerPage - 1) / kRowsPerPage;
+    return part;
+}
+
+// "一覧 2/3頁" for a list on several pages; nothing for a list that fits on one.
+QString partText(const ListPart& part) {
+    if (part.count < 2) return QString();
+    return QStringLiteral("一覧 %1/%2頁").arg(part.number).arg(part.count);
+}
+
+// The note under the rows of a page whose list goes on. It takes the line of a 51st row, 264 mm:
+// at 9 points it is 3.2 mm high and stays clear of the footer's rule at 268 mm.
+void continuationNote(ReportTarget& t, const SheetFrame& f, const ListPart& part) {
+    if (part.number >= part.count) return;
+    put(t, f.font1, kLeft + 160, rowY(kRowsPerPage + 1), QStringLiteral("（次頁へ続く）"));
+}
+
+void heading(ReportTarget& t, const SheetFrame& f, const ListHeading& h, const ListPart& part, qint32 pageNo) {
     t.setFontName(f.font1);
     t.setFontBold(false);
     t.setFontSize(9);
@@ -82,6 +112,8 @@
     put(t, f.font1, kLeft + 71, kTop + 15, QStringLiteral("種目別参加一覧"));
     t.setFontSize(9);
     put(t, f.font1, kLeft + 170, kTop + 4, QStringLiteral("Page") + rightIn(pageNo, 4));
+    // Not at 8 mm: a long venue line there can come close to this corner.
+    put(t, f.font1, kLeft + 170, kTop + 12, partText(part));
     put(t, f.font1, kLeft + 6, kTop + 25, h.eventNumber);
     put(t, f.font1, kLeft + 41, kTop + 25, h.sex);
     put(t, f.font1, kLeft + 55, kTop + 25, h.distance);
@@ -151,7 +183,8 @@
 
 void drawSheetPage(ReportTarget& t, const SheetFrame& frame, const SheetList& list, const SheetPage& page,
                    qint32 pageNo) {
-    heading(t, frame, list.heading, pageNo);
+    const ListPart part = listPart(list, page);
+    heading(t, frame, list.heading, part, pageNo);
     // The body name widths are reckoned at 9 points, so the size is set afresh after the heading
     // and footer.
     t.setFontName(frame.font2);
@@ -164,6 +197,7 @@
         else
             swimmerRow(t, frame, list.swimmers[i], i + 1, y);
     }
+    continuationNote(t, frame, part);
 }
 
 void fillSheetRows(SheetList& list, const std::vector<const Entrant*>& rows, bool relaySwimmers,
